Constructing a `Value` from a double is more expensive than it should be. Finding the display decimals repeats a multiply, round and divide for each candidate count. A number with a long fraction, such as one third, goes through all seven candidates before the text conversion starts. Whole doubles of 2^40 and above are written out as text only to learn that they have no point.

Engine code builds values from doubles constantly, so please make this cheaper, for long fractions and large whole values above all. The number stored and the decimals it shows must stay the same for every double.

The `Value(double)` constructor has to find how many decimals the shortest fixed text of the number shows. It asks `FewDecimals` first, which handles up to six decimals arithmetically, and falls back to `std::to_chars` when that returns -1. The split is sound because the text conversion is the expensive part. The waste lies in how `FewDecimals` searches, and in which values still reach the text.

Today the search goes upwards from `k = 0` to `k = 6`, and every round does a multiplication, a `std::nearbyint` and a division. For 2.822 it tries 3 / 1, 28 / 10 and 282 / 100 before 2822 / 1000 matches, so it takes four divisions to get 3. One third is worse: all seven rounds fail, and only then does the constructor start the text conversion it needed from the beginning. Results of layout arithmetic probably often look like one third, so the slowest route is not a rare one.

One test at the largest usable scale answers the same question. If d is the double nearest to m / 10^k for some k up to six, it is also the double nearest to the same fraction written over 10^6. Multiplying once by 10^6, rounding and dividing back therefore tells whether any count up to six works. For one third the rounded product is 333333, and 333333 / 10^6 is not d, so the function returns -1 after one division instead of seven.

When the test succeeds, the smallest count comes from the trailing zeros of the rounded integer. For 2.822 that integer is 2822000. Dropping three zeros leaves 2822 and three places, which is the present answer. Two different decimals at the same scale cannot both be nearest to d, because the integers stay around 2^40 at most, far below the 53 bits a double holds exactly. So no shorter decimal can be missed, and stripping zeros gives the same minimum as the upward search.

The limit of 2^40 needs care. The present loop returns -1 as soon as the scaled value reaches it, so a number like 2000000.5 is only ever tested at the lower scales. I keep that by lowering `places` until the product is below `kExactLimit`. For 2000000.5 six places give about 2.0e12, which is too large, and five places fit. The integer is then 200000050000, and stripping its four zeros gives 1, the same as the match the present loop finds at `k = 1`. The lowering always stops, because the check on `std::fabs(d)` has already established that zero places fit.

Whole doubles would lose from this scheme if I left them to it. At present 5.0 matches in the first round, whereas the new search would scale it to 5000000 and strip six zeros. I therefore test `std::trunc(d) == d` in the constructor before anything else and store one decimal, which is what the `few == 0 ? 1 : few` expression does now. That leaves `FewDecimals` with fractional values, and its result can be passed on unchanged.

The same test removes an odd cost for large whole values. Today 5e12 is refused by the first check in `FewDecimals`, then written out as thirteen digits and searched for a point that is not there, and ends with `decimals` at 1. The infinities take the same route and end at 1 as well. Both equal their own truncation, so they now get that 1 directly. NaN does not equal itself, so it still goes through the text and keeps 1, and the comment there has to name it as the one remaining case without a point.

I considered keeping the upward loop and skipping the division whenever the product is clearly not near an integer. That saves divisions, but it still rounds up to seven times for long fractions and needs a tolerance that has to be justified. I also leave the `to_chars` fallback itself alone, since it defines the answer for fractions with more than six decimals. For a value with one decimal, such as 0.1, the gain is small, because the present loop already stops in its second round. To keep the stripping short there, I take three zeros at once when more than three places are in use, and the rest one by one.

Stripping uses an `int64_t`, because a remainder by a constant is cheap on integers, and the rounded product fits easily. Negative numbers need nothing special, since the remainder of a negative multiple of ten is still zero. I include `<cstdint>` for the type.

A test should pin the decimals rather than the speed. Useful inputs are 0.1 (1), 2.822 and -2.822 (3), 0.000001 (6), 0.0000001 (7, through the text), 2000000.5 (1) and one third (16). Zero, negative zero, 5.0, 5e12, both infinities and NaN should each give 1. Comparing the arithmetic result with the text result over many generated decimals on both sides of the 2^40 limit would guard the equivalence best.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cxxabi.h>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 
@@ -111,38 +112,57 @@
 
 namespace {
 
-// The decimals of the shortest fixed-notation text of d when it has at most six, or -1. A
-// k-decimal text m / 10^k reads back as d exactly when the (correctly rounded) division gives d;
-// below 2^40 the scaled product is within far less than 0.5 of m, so rounding it finds m.
+// The decimals of the shortest fixed-notation text of d when it has at most six, or -1. Meant for
+// values with a fraction: the caller settles whole ones more cheaply. A k-decimal text m / 10^k
+// reads back as d exactly when the (correctly rounded) division gives d; below 2^40 the scaled
+// product is within far less than 0.5 of m, so rounding it finds m. A text with fewer decimals is
+// the same fraction with zeros appended to m, so one division at the largest scale decides for
+// all counts at once, and the trailing zeros of m tell the shortest.
 int FewDecimals(double d) {
   static constexpr double kPow10[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
   constexpr double kExactLimit = 1099511627776.0;  // 2^40
-  // For 0.1, k = 0 rounds to 0, which is not 0.1. At k = 1 the scaled value is 1.0, and 1.0 / 10
-  // == 0.1, so the result is 1. One third finds no k up to 6 and gives -1.
+  // For 2.822 the product rounds to 2822000, and 2822000 / 10^6 == 2.822; three zeros come off, so
+  // the result is 3. One third rounds to 333333, and 333333 / 10^6 is not one third: -1.
   if (!(std::fabs(d) < kExactLimit)) return -1;    // also refuses NaN
-  for (int k = 0; k <= 6; ++k) {
-    const double scaled = d * kPow10[k];
-    if (!(std::fabs(scaled) < kExactLimit)) return -1;
-    if (std::nearbyint(scaled) / kPow10[k] == d) return k;
-  }
-  return -1;
+  // A large value is tested with fewer places, so that its product stays below the limit. Zero
+  // places always fit after the check above.
+  int places = 6;
+  while (!(std::fabs(d * kPow10[places]) < kExactLimit)) --places;
+  const double rounded = std::nearbyint(d * kPow10[places]);
+  if (rounded / kPow10[places] != d) return -1;
+  int64_t digits = static_cast<int64_t>(rounded);
+  // Three zeros at once first: a value with one to three decimals has at least three at six places.
+  if (places > 3 && digits % 1000 == 0) {
+    digits /= 1000;
+    places -= 3;
+  }
+  while (places > 0 && digits % 10 == 0) {
+    digits /= 10;
+    --places;
+  }
+  return places;
 }
 
 }  // namespace
 
 Value::Value(double d) {
+  // Whole doubles get one decimal, so 2.0 stays a double shown with a decimal instead of looking
+  // like an integer. The test also holds for the infinities and for whole values beyond the limit
+  // of FewDecimals, so none of them is written out as text.
+  if (std::trunc(d) == d) {
+    data_ = Number::Double(d, 1);
+    return;
+  }
   // The shortest fixed-notation text that reads back as d gives the decimals a literal shows.
   if (int few = FewDecimals(d); few >= 0) {
-    // Whole doubles get one decimal, so 2.0 stays a double shown with a decimal instead of looking
-    // like an integer.
-    data_ = Number::Double(d, few == 0 ? 1 : few);
+    data_ = Number::Double(d, few);
     return;
   }
   char buffer[400];
   int decimals = 1;
   // Without a precision, to_chars gives the shortest fixed text that reads back as d, and 400
-  // bytes hold that text for any finite double. A result without a point, such as a large whole
-  // value or "nan", keeps decimals at 1.
+  // bytes hold that text for any finite double. Whole values and infinities are settled above, so
+  // only "nan" comes without a point here; it keeps decimals at 1.
   auto result = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed);
   if (result.ec == std::errc()) {
     std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
